The example-project tests cover the capacity charts only as they are first drawn, with the last computed length selected. A user spends most of the time on the other lengths, reaching them by moving the selection or by pressing on a chart, and the examples exercise neither. A chart altered by a new selection, a stale overlay or a press that picks the wrong length would go unnoticed there.

Please have both example projects cover selecting every computed length, returning to the last one, and choosing lengths by mouse press at the markers and at the ground surface. The existing checks must stay.

The opening comment of this file sums up its scope: the same pictures as the program, the bands in their soil colours, and the last length's overlay meeting its marker. The word "last" is the limit I want to remove. A `Wykresy` object starts with the last visible length selected, so a test that only builds one and looks at it sees a single state out of as many as there are computed lengths.

The class is designed around that movement. The chart and the overlay are separate pictures, so that changing the selection never redraws a chart. `pokaz_dlugosc` moves the selection to a given `Output` row, and `wybierz_dlugosc` does so from a picture row pressed with the mouse. These are promises about behaviour over time, and a freshly built object cannot confirm them. The example projects are a good place to test them, because their tables come from a real calculation.

Before adding tests I have to deal with the setup. The present test computes the example into a local `p`, asserts that validation passed, derives `dane` and asserts that `Output` is not empty. Two more tests over the same parameters would repeat all of that, while `Przyklady` is an empty class. I therefore move the setup into the fixture, with both assertions in `SetUp`. A fatal failure there stops the test body from running, which is how the assertions act today.

Lifetime matters here. `DaneWykresu` is a view: its `Graph` and `Output` are spans into the run, so the run must outlive it. Keeping `przyklad_` and `dane_` as members of one fixture object satisfies that for the whole test. `przyklad_` is a const member initialised from `oblicz_przyklad(GetParam(), sep)`, since `GetParam()` is already usable while the fixture is constructed. `dane_` is filled in `SetUp` only after the validity assertion, because a refused project leaves no run to read.

In the existing test I keep the local names `run`, `input` and `dane`, now as references into the fixture. The drawing code and checks below them then read exactly as before, and no expectation is touched. Replacing each use with a member name would only make a larger change with no gain.

The first new test keeps copies of both charts, both overlays and both combined pictures as first drawn. It then calls `pokaz_dlugosc` for every row from 0 up to the last. At each step `biezacy()` must be that row and the two charts must equal their copies. A `QImage` shares its pixels until one side is painted on, so the copies are cheap, and they keep the old content even if the class repaints its own image in place.

An unchanged chart alone would also be satisfied by a selection that updates only its index. For that reason, each row before the last must give overlays that differ from the last length's overlays. This is a safe expectation, because the overlay writes the base depth of the selected length, and each `Output` row is a separate candidate length. On the last row the comparison is skipped, since there the overlays should be the same.

Take a run with three computed lengths. Today's setup leads to a chart object whose selection is row 2, and that is the only state inspected. With the new test the selection goes through rows 0, 1 and 2. Rows 0 and 1 must each differ from the saved overlays, all three must leave the charts alone, and at row 2 the combined pictures must equal the ones saved at the start. An overlay that kept ink from row 1 would fail that final comparison.

I also want to know that the combined picture really is the chart with the current overlay on it. A small helper, `niezgodne_punkty`, counts the points that break this. Where the overlay is fully transparent, the picture must have the chart's colour, and where the overlay is opaque, the picture must have the overlay's colour. Partly transparent points are left out, because checking them would mean repeating Qt's blending and its rounding in the test.

The helper returns a count and does not assert at each point. A picture of 420 by 540 has 226,800 points, so an expectation per point would be slow, and a real fault would bury the log in messages. One number compared with 0 is enough, and `SCOPED_TRACE` with the row's `Z` says which length was selected when a check failed.

It is tempting to go further and demand the marker's outline colour and the grey vertical line for every length, at the offsets used for the last one. I decide against it. Markers of neighbouring lengths may overlap, and for a short pile the vertical line may run close to the pile body or the depth text. Such a check would rest on the layout of a particular example, whereas comparing whole pictures does not.

The second new test covers the mouse. It presses at the picture row of every marker and compares the result with `wiersz_klikniecia` applied to `glebokosc_klikniecia`, the two geometry functions that state the rule. It would be wrong to expect a press on a marker always to select that marker. With a 20 m profile the scale is 24 pixels per metre, so a base at 10 m lies at row 255, and the picked depth is 9.5 m. With bases at 9, 10 and 11 m the press selects 10 m, but with another base at 9.5 m it selects that one. The selected base must therefore not lie below the marker pressed.

A press on the ground surface, at `margines_gorny`, gives a picked depth of half a metre above the surface, so the first length must be selected whatever the scale. After each marker press I also compare both combined pictures with those of a second `Wykresy` object moved to the same row by `pokaz_dlugosc`. The two ways of selecting must show the user the same thing, and a press that returned the right row without refreshing an overlay would fail here.

The remaining adjustments are small. The file's opening comment has to mention the moving selection, the comment above the existing test should no longer say that it computes the example itself, and `<optional>` is included because the press result is now named by its type. Both new tests use the existing parameter list, so they run for the single pile and for the group with negative friction. The extra cost is two overlays drawn per selection and one scan per combined picture, which should be modest for projects of this size.

@@ -1,5 +1,6 @@
 // The example projects drawn in-process and by vireno-calc: the same pictures, the profile's
-// bands in their soil colours, the last length's overlay meeting its marker.
+// bands in their soil colours, the last length's overlay meeting its marker, and the selection
+// moving over the computed lengths, by row and by mouse press.
 
 #include "engine/obliczenia.hpp"
 #include "graphics/przekroj.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vireno {
@@ -56,6 +58,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Counts the points where `obraz` is not the chart with the overlay on it: the chart's colour
+// under a transparent point of the overlay, the overlay's own at an opaque one. Partly
+// transparent points depend on the rounding of the blending and are left out.
+int niezgodne_punkty(const QImage& obraz, const QImage& wykres, const QImage& nakladka) {
+    int niezgodne = 0;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QRgb n = kolor(nakladka, x, y);
+            if (qAlpha(n) != 0 && qAlpha(n) != 255) continue;
+            const QRgb oczekiwany = qAlpha(n) == 0 ? kolor(wykres, x, y) : n;
+            if (kolor(obraz, x, y) != oczekiwany) ++niezgodne;
+        }
+    return niezgodne;
+}
+
 // The conversion to RGB32 matches the format of the pictures drawn in this process, so == compares
 // their pixels.
 QImage wczytaj(const fs::path& plik) {
@@ -63,17 +80,26 @@
     return obraz.convertToFormat(QImage::Format_RGB32);
 }
 
-class Przyklady : public ::testing::TestWithParam<const char*> {};
-
-// Computes the example in this process, draws the profile and both charts, checks sample pixels,
-// then requires the program's PNG files to equal these pictures exactly.
+// An example computed in this process, with at least one length. The chart data are a view of
+// the run, so the fixture holds both.
+class Przyklady : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(przyklad_.wynik.walidacja.poprawny);
+        dane_ = dane_wykresu(przyklad_.wynik.obliczenia, przyklad_.dokladnosc, sep);
+        ASSERT_FALSE(dane_.Output.empty());
+    }
+
+    const Przyklad przyklad_ = oblicz_przyklad(GetParam(), sep);
+    DaneWykresu dane_;
+};
+
+// Draws the profile and both charts of the example, checks sample pixels, then requires the
+// program's PNG files to equal these pictures exactly.
 TEST_P(Przyklady, ProfilIWykresyJakWProgramie) {
-    const Przyklad p = oblicz_przyklad(GetParam(), sep);
-    ASSERT_TRUE(p.wynik.walidacja.poprawny);
-    const Obliczenia& run = p.wynik.obliczenia;
-    const TabelaInput& input = p.projekt.Input;
-    const DaneWykresu dane = dane_wykresu(run, p.dokladnosc, sep);
-    ASSERT_FALSE(dane.Output.empty());
+    const Obliczenia& run = przyklad_.wynik.obliczenia;
+    const TabelaInput& input = przyklad_.projekt.Input;
+    const DaneWykresu& dane = dane_;
 
     QImage profil = bialy_obraz();
     {
@@ -122,6 +148,56 @@
     EXPECT_EQ(wczytaj(katalog / "nw.png"), wykresy.obraz_Nw());
 }
 
+// The selection goes over every computed length and ends on the last one, where it began. The
+// charts stay as they were drawn, only the overlays change, and the return to the last length
+// gives the first pictures again.
+TEST_P(Przyklady, ZmianaDlugosciZmieniaTylkoNakladki) {
+    Wykresy wykresy(przyklad_.projekt.Input, dane_);
+    const QImage wykres_Nt = wykresy.wykres_Nt(), wykres_Nw = wykresy.wykres_Nw();
+    const QImage nakladka_Nt = wykresy.nakladka_Nt(), nakladka_Nw = wykresy.nakladka_Nw();
+    const QImage obraz_Nt = wykresy.obraz_Nt(), obraz_Nw = wykresy.obraz_Nw();
+    const std::size_t ostatni = dane_.Output.size() - 1;
+    for (std::size_t i = 0; i <= ostatni; ++i) {
+        SCOPED_TRACE(dane_.Output[i].Z);
+        wykresy.pokaz_dlugosc(i);
+        EXPECT_EQ(wykresy.biezacy(), i);
+        EXPECT_EQ(wykresy.wykres_Nt(), wykres_Nt);
+        EXPECT_EQ(wykresy.wykres_Nw(), wykres_Nw);
+        // Every length writes its own base depth, so no other one looks like the last.
+        if (i < ostatni) {
+            EXPECT_NE(wykresy.nakladka_Nt(), nakladka_Nt);
+            EXPECT_NE(wykresy.nakladka_Nw(), nakladka_Nw);
+        }
+        EXPECT_EQ(niezgodne_punkty(wykresy.obraz_Nt(), wykres_Nt, wykresy.nakladka_Nt()), 0);
+        EXPECT_EQ(niezgodne_punkty(wykresy.obraz_Nw(), wykres_Nw, wykresy.nakladka_Nw()), 0);
+    }
+    EXPECT_EQ(wykresy.obraz_Nt(), obraz_Nt);
+    EXPECT_EQ(wykresy.obraz_Nw(), obraz_Nw);
+}
+
+// A mouse press selects by the rule of the pick and shows the same pictures as selecting that
+// row directly.
+TEST_P(Przyklady, NacisniecieWybieraDlugosc) {
+    Wykresy wykresy(przyklad_.projekt.Input, dane_);
+    Wykresy wskazane(przyklad_.projekt.Input, dane_);
+    // On the ground surface the picked depth is above every base: the first length.
+    EXPECT_EQ(wykresy.wybierz_dlugosc(margines_gorny), std::size_t{0});
+    EXPECT_EQ(wykresy.biezacy(), std::size_t{0});
+    for (const WierszOutput& w : dane_.Output) {
+        SCOPED_TRACE(w.Z);
+        const int y = y_glebokosci(w.Z, dane_.k);
+        const std::optional<std::size_t> wiersz = wykresy.wybierz_dlugosc(y);
+        ASSERT_TRUE(wiersz.has_value());
+        EXPECT_EQ(wiersz, wiersz_klikniecia(dane_.Output, glebokosc_klikniecia(y, dane_.k)));
+        EXPECT_EQ(wykresy.biezacy(), wiersz);
+        // The marker's own length, or a shorter one that ends within the half metre above it.
+        EXPECT_LE(dane_.Output[*wiersz].Z, w.Z);
+        wskazane.pokaz_dlugosc(*wiersz);
+        EXPECT_EQ(wykresy.obraz_Nt(), wskazane.obraz_Nt());
+        EXPECT_EQ(wykresy.obraz_Nw(), wskazane.obraz_Nw());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graficzne, Przyklady,
                          ::testing::Values("pal_pojedynczy.vrn", "grupa_tarcie_negatywne.vrn"));
 
